The drop-down list of matching files under the file name box works only with the mouse. Arrow keys do nothing there, Escape closes the whole dialog, and a picked name leaves the previous file's description and grid row showing.

Make the list usable while typing. Up, Down, Page Up and Page Down move its highlight, Down reopens a closed list, Enter or Tab takes the highlighted name, and Escape closes just the list. Focus stays in the name box on a click. The description line should follow the highlighted or typed name, the grid row a picked one. OK closes the list.

The name box already has a good aid: as the user types, NameEdited fills chooseBox_ with the matching files and raises it over the grid. The trouble is that the user's hands are on the keyboard at that moment, and the keyboard has no way into the list. In eventFilter, the key branch for fileNameEdit_ looks for Return and Enter and nothing else, and both go straight to OKBtnClick. Down and Up have no handler there.

Escape is worse than useless. The filter does not take it, so it goes on to the dialog, and QDialog treats Escape as reject. A user who only wants the list out of the way loses the whole dialog.

There is a second gap in what a pick does. ChooseListClicked copies the item's text into fileNameEdit_ and hides the list. It touches neither descLabel_ nor the grid. If the user has clicked one row and then picks another file from the list, the old description and the old highlighted row stay beside the new name. The idle reader corrects the label only if it happens to read that file's description afterwards. Keyboard picking would make this much easier to run into, so both belong in the same change.

The first design question is where the focus lives. One way is to let Down move the focus into chooseBox_, but then further typing no longer reaches the name box, and Escape and Enter need handling in two widgets. The other way is what completion popups do: the focus stays in the edit, and eventFilter drives the list's current row. I take the second, because the filter is already installed and the typed text stays editable throughout.

For that to hold with the mouse too, the list must not take the focus when clicked. Setting Qt::NoFocus on chooseBox_ does this. Today a click gives the list the focus, and hiding it then probably pushes the focus on to some other control. With the policy set, the user can click a name and press Enter in the box straight away. The FocusOut test on chooseBox_->hasFocus() can stay, since it still does the right thing if code ever focuses the list.

The row arithmetic goes into a small file-local function, ChooseRowForKey, with -1 meaning that no row is highlighted. Suppose "b" is typed and the list holds beta.oc1 and bravo.oc1. Today Down leaves the current row at -1 and changes nothing on screen. With the new code the row goes from -1 to 0, a second Down gives 1, and a third stays at 1 because of the count - 1 limit. Up goes back through 0 to -1, which returns the user to the plain typed name.

Page keys move by ChooseMaxRows, which is 12. With 30 matches, Page Down goes from -1 to 11, then to 23, then stops at 29. Page Up from 5 stops at 0 rather than dropping the highlight, and with nothing highlighted it stays at -1. Home and End are left alone, because they move the caret in the name box and taking them would hurt editing.

Enter needs care. With no row highlighted it must keep calling OKBtnClick, since a user who types a full name and presses Enter expects the file to open even though the list is up. With a row highlighted it takes the name and stops there. Running OK at once would save a key press, but the dialog also has a delete mode, and acting on a file the user has only just highlighted is too eager. A second Enter does it. Tab takes the name as well but is not consumed, so the focus moves on as usual.

All of this depends on the list being open, not merely on it having a current item, because an item stays current after the panel is hidden. So the filter checks choosePanel_->isVisible() first. When the panel is hidden, Down calls NameEdited, which rebuilds the list from the typed text; an empty box or a name without matches leaves it closed. The rebuild clears the items, so a reopened list starts without a highlight.

The description line now has to answer for two names: the highlighted one while the list is open, and otherwise the one in the box. DescribedName settles which, and DescriptionOfName looks the text up through the public Files() and Descriptions(), giving an empty text for a name that is not listed. Picturing the example again, with beta.oc1 described as "Banks", the first Down puts "Banks" in descLabel_, and Escape makes it blank because "b" names no listed file. The box still reads "b".

HideChooseList is the natural place to restore the label, since each way of closing the list passes through it. NameEdited does the same when it leaves the list open, so typing over an earlier choice no longer keeps that choice's description. FillDescriptionsOnIdle must use DescribedName too. Otherwise a description read late would never appear for the highlighted file, or the typed file's text would overwrite the one being previewed. The main window calls that function in its idle passes, and its return value is not affected.

OKBtnClick should close the list before anything else. The dialog's Description output is probably taken from the label, so a previewed description must not survive into the result when OK runs while a row is highlighted. Closing the list first puts the label back to the typed name. It also clears the list off the grid if OK ends without closing the dialog.

A pick should also move the grid's highlight, and SelectRowOfName exists for that. When the name is missing it jumps to the first entry, though, and the drop-down can hold files of a typed extension that the grid does not list. So ChooseListClicked calls it only when IndexOfFile finds the name; otherwise the row stays where it is and the description is blank. None of this needs a new member, so the class declaration stays as it is.

A test should show the dialog over a folder with a few files, type a letter, and send the keys to the name box. It should pin that Down highlights the first match and shows its description, that Enter then fills the box without accepting the dialog, and that the grid row follows. It should also check that Escape hides the panel while the dialog stays open, that Enter without a highlight still runs OK, and that Down reopens the list after Escape. A last case worth having is calling OK with a highlight showing, to check that Description does not carry the previewed text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fnmatch.h>
 
@@ -114,6 +115,38 @@
     auto* label = new QLabel(text, parent);
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// The row of the drop-down list that a key moves the highlight to, from the row given; -1 is no
+// row, the typed name alone. Nothing for a key that does not move the highlight.
+std::optional<int> ChooseRowForKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, -1);
+    case Qt::Key_PageDown:
+        return std::min(row + ChooseMaxRows, count - 1);
+    case Qt::Key_PageUp:
+        return row < 0 ? -1 : std::max(row - ChooseMaxRows, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name that the description line tells about: the one highlighted in the drop-down list
+// while that is open, else the one in the name box.
+QString DescribedName(const QWidget* panel, const QListWidget* list, const QLineEdit* edit) {
+    const QListWidgetItem* item = panel->isVisible() ? list->currentItem() : nullptr;
+    return item ? item->text() : edit->text();
+}
+
+// The description shown for the listed file of that name; empty when no such file is listed.
+QString DescriptionOfName(const TNewOpenFileDlg& dialog, const QString& name) {
+    const std::vector<std::string>& files = dialog.Files();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (PathToQString(files[i]) == name) return ToQString(dialog.Descriptions()[i]);
+    return QString();
 }
 
 } // namespace
@@ -184,6 +217,8 @@
     chooseBox_->setObjectName("FileChooseBox");
     chooseBox_->setFrameShape(QFrame::Box);
     KeepEnterIn(chooseBox_);
+    // The name box keeps the focus while the list is open, and its keys move the highlight.
+    chooseBox_->setFocusPolicy(Qt::NoFocus);
     HideChooseList();
 
     TDataGrid& g = *fileGrid_;
@@ -342,8 +377,8 @@
             if (text.empty()) text = "-";
             if (text != "-") {
                 descriptions_[n] = text;
-                if (PathToQString(files_[n]) == fileNameEdit_->text())
-                    descLabel_->setText(ToQString(text));
+                const QString described = DescribedName(choosePanel_, chooseBox_, fileNameEdit_);
+                if (PathToQString(files_[n]) == described) descLabel_->setText(ToQString(text));
             }
         }
         if (++nextDescription_ >= files_.size()) {
@@ -422,6 +457,9 @@
 }
 
 void TNewOpenFileDlg::OKBtnClick() {
+    // OK goes by the name box: a name only highlighted in the drop-down list is not taken, and
+    // its description gives way to that of the name in the box.
+    HideChooseList();
     // The dialog opens with the first row highlighted but no name taken: with nothing typed, OK
     // takes the highlighted file rather than looking for a file named only by its extension.
     if (fileNameEdit_->text().isEmpty()) CopyEntry(fileGrid_->RowToEntry(fileGrid_->Row()));
@@ -565,15 +603,25 @@
     choosePanel_->show();
     chooseShadow_->raise();
     choosePanel_->raise();
+    // The list just filled has no highlight: the description is that of the typed name.
+    descLabel_->setText(DescriptionOfName(*this, fileNameEdit_->text()));
 }
 
 void TNewOpenFileDlg::HideChooseList() {
     choosePanel_->hide();
     chooseShadow_->hide();
+    // The description of a highlighted name goes with the list.
+    descLabel_->setText(DescriptionOfName(*this, fileNameEdit_->text()));
 }
 
 void TNewOpenFileDlg::ChooseListClicked() {
-    if (QListWidgetItem* item = chooseBox_->currentItem()) fileNameEdit_->setText(item->text());
+    if (const QListWidgetItem* item = chooseBox_->currentItem()) {
+        fileNameEdit_->setText(item->text());
+        // With another extension typed, the list holds files that the grid does not: the grid
+        // then stays on its row.
+        const std::string name = TypedName();
+        if (IndexOfFile(name) >= 0) SelectRowOfName(name);
+    }
     HideChooseList();
 }
 
@@ -592,7 +640,32 @@
         if (event->type() == QEvent::FocusOut && !chooseBox_->hasFocus()) HideChooseList();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (choosePanel_->isVisible()) {
+                const int row = chooseBox_->currentRow();
+                if (key == Qt::Key_Escape) {
+                    // Only the list closes; the next Escape is the dialog's.
+                    HideChooseList();
+                    return true;
+                }
+                // Enter takes the highlighted name and no more: OK, which may delete the file,
+                // wants an Enter of its own. Tab takes the name too, and then moves on.
+                if (row >= 0 && (enter || key == Qt::Key_Tab)) {
+                    ChooseListClicked();
+                    return enter;
+                }
+                if (const auto next = ChooseRowForKey(key, row, chooseBox_->count())) {
+                    chooseBox_->setCurrentRow(*next);
+                    descLabel_->setText(DescriptionOfName(
+                        *this, DescribedName(choosePanel_, chooseBox_, fileNameEdit_)));
+                    return true;
+                }
+            } else if (key == Qt::Key_Down) {
+                // Opens the list again for the name as it stands.
+                NameEdited();
+                return true;
+            }
+            if (enter) {
                 OKBtnClick();
                 return true;
             }
